The bank builder code in the library window writes out the same steps several times. The yes/no question box is assembled field by field in three handlers, the 1..32 position check is spelled out in three places, and 追加 repeats the lookup of a catalogue voice that dropping results also does. 追加 also decides twice which view it is serving. These copies can drift apart unnoticed. Please give each of these steps a single home and make 追加 and the placing of entries easier to follow. Messages, default buttons, icons, placement order and results must stay exactly as they are.

The bank builder handlers work correctly today, as far as I can tell from reading them, so this is about repetition and not about a bug. Three small steps are copied between handlers: asking a yes/no question, checking that a number is a bank position, and turning a catalogue voice into a `BuilderEntry`. Two functions, `builderPlace` and `command11Click`, also take more branches than their job needs. I want to fix these together because they all concern how voices get into the bank and how the user agrees to it.

The question box is the clearest case. `command15Click`, `builtBank` and `builderIntoSoundList` each build a `MessageBoxSpec`, set text, title, `MsgButtons::YesNo`, an icon and a default button, and then compare the answer with `MsgResult::Yes`. Only the text, the title, the default button and, in one case, the icon really differ. The rest is boilerplate, and it hides the one choice that matters to the user, which is what Return answers.

That choice is not uniform, so I have to keep it explicit. Clearing the bank and replacing the SOUND LIST both default to `MsgResult::No`, while filling the free positions with the initial voice defaults to `MsgResult::Yes`. I therefore make the default button a required argument of the shared `AnsweredYes`, with no default value. The icon gets `MsgIcon::Question` as its default, since two of the three callers always use it and the third uses it unless the SOUND LIST is unsaved.

In `builderIntoSoundList` the icon and the text depend on `links_.soundListUnsaved()`, and the present code overwrites both after first setting them. I read that answer once into `unsaved` and use it for the prefix and for the icon. With unsaved changes and `transmit` true, the present code yields the transmit notice, a `"\r"`, the unsaved warning, another `"\r"` and then the question, under `MsgIcon::Exclamation`. The new code prepends in the same order, so the same three parts come out in the same sequence with the same icon. With neither condition true, the text is the bare question and the icon is `MsgIcon::Question`, as today.

The position check appears in `Positions`, in `builderPlace` and in `builderDropSoundList`, twice as the negative form and once as the positive form, each with its own cast of `kBankSlots`. I put it into `IsBankPosition`, which accepts 1 up to `kBankSlots` inclusive. `BankBuilder` has a check of this kind, but it is private and takes a `std::size_t`, while the numbers here arrive as `int` and may be 0 or negative. A helper local to this file is the right size.

The catalogue lookup is duplicated between `builderDropResults` and the tail of `command11Click`. Both call `catalog_->record` with the voice's id, report `kVoiceGone` if nothing comes back, and otherwise build the entry with `EntryOf`. The rule behind this is all or nothing: if one of several voices is gone, none of them is placed. I move that rule into `EntriesOf`, which takes the voices in order and returns `nullopt` at the first one the catalogue no longer holds.

The natural alternative would be private member functions, because then the shared code could call `tell` itself. That needs a change to the class declaration, which is more than this clean-up warrants. Free functions in the unnamed namespace are enough: `AnsweredYes` takes the `Host`, `EntriesOf` takes the `Catalog`, and the two callers keep their own `tell(kVoiceGone)`. That leaves one short check in two places, which I accept because showing the message is the form's business.

`EntriesOf` takes pointers to `CatalogVoice`, so no search result is copied just to be looked up. In `builderDropResults` the pointers refer to elements of `results`, and they are used only while the entries are being built, before any message box or `builderPlace` runs. Rows outside `results` are still skipped silently. For rows 0, 7 and 2 with five results, the present loop passes over 7 and places 0 and then 2. The new loop collects the voices of rows 0 and 2 and gives the same entries in the same order.

`command11Click` has a condition that says the same thing twice. `rows` is filled only when `shown == 0`, so the later test `shown != 0 || rows.empty()` is equivalent to `rows.empty()`. I turn it around: if the results view is shown and something is chosen there, those rows go to `builderDropResults` and the function returns. What remains is the single-voice case, which needs no nested block.

The cases come out the same. With `shown` 0 and `chosenRows` holding 2 and 5, both forms drop rows 2 and 5 at position 0. With `chosenRows` empty and `selected` 3, both drop row 3 alone. With `chosenRows` empty and `selected` -1, or with `shown` 1, both go on to `chosenVoice()`. It is tempting to let `chosenVoice()` serve the single selected result as well, but that path answers a missing catalogue with `kNoVoiceSelected`, while `builderDropResults` returns silently. I keep the two paths apart so that this difference stays.

`builderPlace` has two loops that differ only in whether they call `put` or `add`, and it counts the failures in `left` merely to compare that count with `entries.size()`. Since an empty vector returns early, this comparison asks whether no entry was placed. One loop with a flag expresses that directly. The call to `builderChanged()` still comes before the message, even when nothing was placed.

Take three entries dropped on position 31. Today `put` succeeds for 31 and 32 and fails for 33, so `left` is 1, which differs from 3, and no message appears. In the new loop `anyPlaced` is true after the first entry, and again there is no message. With a full bank, two entries and position 0, `add` fails twice: today `left` is 2 and equals the size, and in the new code `anyPlaced` stays false, so both show `kBuilderFull` with `MsgIcon::Information`. An out-of-range position such as 40 still falls back to the first free positions.

Nothing outside these functions has to change, because no signature of the form moves. The unit tests already call the drop functions and the SOUND LIST, clear and save commands, and they should pass untouched. If I wanted to pin more down, I would check the default button and the icon of each of the three questions, the message when a full bank receives entries, and that a vanished voice among several dropped rows leaves the bank as it was. Those are the points where a shared helper could go wrong for more than one caller at once.

@@ -16,9 +16,38 @@
 
 std::string Number(std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// A position of the bank, or an entry of the SOUND LIST: 1..32.
+bool IsBankPosition(int n) { return n >= 1 && n <= static_cast<int>(kBankSlots); }
+
+// Asks a yes/no question; whether the user answered yes. `defaultButton`
+// is what Return answers.
+bool AnsweredYes(Host &host, const Text &title, const std::string &text, MsgResult defaultButton,
+                 MsgIcon icon = MsgIcon::Question) {
+    MessageBoxSpec box;
+    box.text = text;
+    box.title = title;
+    box.buttons = MsgButtons::YesNo;
+    box.icon = icon;
+    box.defaultButton = defaultButton;
+    return host.messageBox(box) == MsgResult::Yes;
+}
+
+// The bank's entries for voices of the catalogue, in their order; nullopt
+// when the catalogue no longer holds one of them.
+std::optional<std::vector<BuilderEntry>> EntriesOf(const Catalog &catalog,
+                                                   const std::vector<const CatalogVoice *> &voices) {
+    std::vector<BuilderEntry> entries;
+    for (const CatalogVoice *v : voices) {
+        const std::optional<VoiceRecord> record = catalog.record(v->id);
+        if (!record) return std::nullopt;
+        entries.push_back(EntryOf(*v, *record));
+    }
+    return entries;
+}
+
 // Positions chosen, valid and each once, in order.
 std::vector<int> Positions(std::vector<int> positions) {
-    std::erase_if(positions, [](int p) { return p < 1 || p > static_cast<int>(kBankSlots); });
+    std::erase_if(positions, [](int p) { return !IsBankPosition(p); });
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     return positions;
@@ -67,39 +96,37 @@
 
 void LibraryWindowForm::builderPlace(std::vector<BuilderEntry> entries, int position) {
     if (entries.empty()) return;
-    std::size_t left = 0;
-    if (position >= 1 && position <= static_cast<int>(kBankSlots)) {
-        auto p = static_cast<std::size_t>(position);
-        for (BuilderEntry &e : entries)
-            if (!builder_.put(p++, std::move(e))) ++left;
-    } else {
-        for (BuilderEntry &e : entries)
-            if (!builder_.add(std::move(e))) ++left;
-    }
-    builderChanged();
-    if (left == entries.size()) tell(kBuilderFull, MsgIcon::Information);
+    // On a position and those after it, else into the first free ones.
+    const bool onPosition = IsBankPosition(position);
+    auto p = static_cast<std::size_t>(position);
+    bool anyPlaced = false;
+    for (BuilderEntry &e : entries) {
+        const bool placed = onPosition ? builder_.put(p++, std::move(e))
+                                       : builder_.add(std::move(e)).has_value();
+        anyPlaced = anyPlaced || placed;
+    }
+    builderChanged();
+    if (!anyPlaced) tell(kBuilderFull, MsgIcon::Information);
 }
 
 void LibraryWindowForm::builderDropResults(const std::vector<int> &rows, int position) {
     if (!catalog_) return;
-    std::vector<BuilderEntry> entries;
-    for (int r : rows) {
-        if (r < 0 || r >= static_cast<int>(results.size())) continue;
-        const CatalogVoice &v = results[static_cast<std::size_t>(r)];
-        const std::optional<VoiceRecord> record = catalog_->record(v.id);
-        if (!record) {
-            tell(kVoiceGone);
-            return;
-        }
-        entries.push_back(EntryOf(v, *record));
-    }
-    builderPlace(std::move(entries), position);
+    std::vector<const CatalogVoice *> voices;
+    for (int r : rows)
+        if (r >= 0 && r < static_cast<int>(results.size()))
+            voices.push_back(&results[static_cast<std::size_t>(r)]);
+    std::optional<std::vector<BuilderEntry>> entries = EntriesOf(*catalog_, voices);
+    if (!entries) {
+        tell(kVoiceGone);
+        return;
+    }
+    builderPlace(std::move(*entries), position);
 }
 
 void LibraryWindowForm::builderDropSoundList(const std::vector<int> &entries, int position) {
     std::vector<BuilderEntry> placed;
     for (int n : entries) {
-        if (n < 1 || n > static_cast<int>(kBankSlots)) continue;
+        if (!IsBankPosition(n)) continue;
         BuilderEntry e;
         const Slot &slot = program_.workspace.slot(n);
         std::copy_n(slot.begin(), kRecordSize, e.record.begin());
@@ -117,24 +144,22 @@
 }
 
 void LibraryWindowForm::command11Click() {
-    std::vector<int> rows;
-    if (shown == 0) rows = chosenRows.empty() && selected >= 0 ? std::vector<int>{selected} : chosenRows;
-    if (shown != 0 || rows.empty()) {
-        // The duplicates view's voice, or nothing chosen.
-        const CatalogVoice *voice = chosenVoice();
-        if (!voice || !catalog_) {
-            tell(kNoVoiceSelected, MsgIcon::Information);
-            return;
-        }
-        const std::optional<VoiceRecord> record = catalog_->record(voice->id);
-        if (!record) {
-            tell(kVoiceGone);
-            return;
-        }
-        builderPlace({EntryOf(*voice, *record)}, 0);
-        return;
-    }
-    builderDropResults(rows, 0);
+    if (shown == 0 && (!chosenRows.empty() || selected >= 0)) {
+        builderDropResults(chosenRows.empty() ? std::vector<int>{selected} : chosenRows, 0);
+        return;
+    }
+    // The duplicates view's voice, or nothing chosen.
+    const CatalogVoice *voice = chosenVoice();
+    if (!voice || !catalog_) {
+        tell(kNoVoiceSelected, MsgIcon::Information);
+        return;
+    }
+    std::optional<std::vector<BuilderEntry>> entries = EntriesOf(*catalog_, {voice});
+    if (!entries) {
+        tell(kVoiceGone);
+        return;
+    }
+    builderPlace(std::move(*entries), 0);
 }
 
 void LibraryWindowForm::command12Click() {
@@ -178,13 +203,7 @@
 
 void LibraryWindowForm::command15Click() {
     if (builder_.used() == 0) return;
-    MessageBoxSpec box;
-    box.text = kBuilderClearAll;
-    box.title = kBuilderTitle;
-    box.buttons = MsgButtons::YesNo;
-    box.icon = MsgIcon::Question;
-    box.defaultButton = MsgResult::No;
-    if (program_.host.messageBox(box) != MsgResult::Yes) return;
+    if (!AnsweredYes(program_.host, kBuilderTitle, std::string(kBuilderClearAll), MsgResult::No)) return;
     builder_.clearAll();
     builderChosen.clear();
     builderChanged();
@@ -197,13 +216,9 @@
         return std::nullopt;
     }
     if (used < kBankSlots) {
-        MessageBoxSpec box;
-        box.text = kBuilderInitialBefore + std::to_string(kBankSlots - used) + kBuilderInitialAfter;
-        box.title = kBuilderTitle;
-        box.buttons = MsgButtons::YesNo;
-        box.icon = MsgIcon::Question;
-        box.defaultButton = MsgResult::Yes;
-        if (program_.host.messageBox(box) != MsgResult::Yes) return std::nullopt;
+        const std::string text =
+            kBuilderInitialBefore + std::to_string(kBankSlots - used) + kBuilderInitialAfter;
+        if (!AnsweredYes(program_.host, kBuilderTitle, text, MsgResult::Yes)) return std::nullopt;
     }
     return builder_.build();
 }
@@ -212,18 +227,13 @@
     if (!mayChangeMainWindow()) return false;
     const std::optional<BankBuilder::Built> bank = builtBank();
     if (!bank) return false;
-    MessageBoxSpec box;
-    box.title = kBankTitle;
-    box.buttons = MsgButtons::YesNo;
-    box.defaultButton = MsgResult::No;
-    box.icon = MsgIcon::Question;
-    box.text = kBuilderIntoListBefore + std::to_string(builder_.used()) + kBuilderIntoListAfter;
-    if (links_.soundListUnsaved()) {
-        box.icon = MsgIcon::Exclamation;
-        box.text = std::string(kBankUnsaved) + "\r" + box.text;
-    }
-    if (transmit) box.text = std::string(kBuilderTransmitNotice) + "\r" + box.text;
-    if (program_.host.messageBox(box) != MsgResult::Yes) return false;
+    const bool unsaved = links_.soundListUnsaved();
+    std::string text = kBuilderIntoListBefore + std::to_string(builder_.used()) + kBuilderIntoListAfter;
+    if (unsaved) text = std::string(kBankUnsaved) + "\r" + text;
+    if (transmit) text = std::string(kBuilderTransmitNotice) + "\r" + text;
+    if (!AnsweredYes(program_.host, kBankTitle, text, MsgResult::No,
+                     unsaved ? MsgIcon::Exclamation : MsgIcon::Question))
+        return false;
     // The question may have stood while a receive started.
     if (!mayChangeMainWindow()) return false;
     mainWindow_.clearReceiveLogs();
